Several tests of successful ZIP runs pass even when a run leaves litter. They look for the archive and sometimes its contents, but not at what else lies in the folder, so a forgotten temporary file goes unnoticed. The run after a refused relative "Path" does not even check what its archive holds. These tests should accept a run only if the folder holds the correct archive, with non-ASCII names flagged as UTF-8, and the files expected beside it. We also need a test that a program killed while archiving leaves nothing that passes for a finished backup, and that the next run still works.

The archiver library writes its archive to a hidden temporary file beside the final path, named after the archive with ".part", and renames it only when it is complete. That gives users two guarantees: a successful run leaves just the archive, and an interrupted run leaves nothing under the archive's name. I want the end-to-end tests to pin down both, and the places I am looking at pin down neither.

The success checks follow one pattern. They call `findArchive`, which looks for the single archive with a time-stamped name, and then usually `zipread::holdsExactly`, which compares the archive's entries. Both look at the archive alone. `notesArchivedAndPathKept`, the two 10 MiB threshold tests, the read-back test with "Verify" and the 1039-byte row all stop there, so a stray file beside the archive is invisible to them.

The test of the relative "Path" is weaker still. It calls `findArchive` on the chosen folder and does not open the archive. An archive with the right name but without `notes.txt` in it passes. The item is written with the bytes "notes", so the expected contents are known and there is no reason to leave them out.

Take the test just below 10 MiB as an example. Suppose a run left `small.bin`, `small_20240305_140709.bin.zip` and `small_20240305_140709.bin.zip.part` in the data folder. Today `findArchive` picks the second name, `holdsExactly` accepts its contents, and the test passes. With the stricter check, one other name is expected, so the folder may hold two names. It holds three, and the test fails with all three names in its message.

I put the whole expectation into one helper, `archivedBeside`. It takes the folder, the archive's base and extension, the entries, and the names that rightly lie beside the archive. It returns an `AssertionResult` like the other helpers, so a failure carries its reason. Adding a bare `namesIn` count to each test would be shorter, but each test could then forget one part again, which is how the relative-path test comes to lack its content check.

The helper does not need to sort or search the listing. It first finds the archive, then requires every other name to exist, and finally requires the number of names to be `others.size() + 1`. The archive and the other names are distinct files, so if all of them are present and the count matches, nothing else can be there. This also avoids predicting the time stamp or the exact spelling of a temporary name.

The helper also calls `namesFlaggedUtf8`. For plain ASCII names this check has nothing to object to, so it is harmless in the `notes.txt`, `small.bin` and `large.bin` tests. For the Japanese folder in the read-back test and the long Japanese base in the 1039-byte row it matters, because an unpacking program without that flag may read the names in a local code page.

The expected neighbours differ by program. When the archive goes beside its item, the item is one of the other names: `small.bin`, `large.bin`, or `base + L".txt"` in the 1039-byte row. In the chosen folder there are none, so the list is empty. The read-back test has both kinds of row, so it expects `kShiryo` only where `row.destination` is `sandbox.data`. That test keeps its own earlier `findArchive`, because it needs the archive's size for the tooltip text while the window is still open.

The second guarantee needs a run that really ends in the middle. The progress window is a good signal for that moment, since the library shows it while it works. I start TazuHereZip on a large item, wait for the window and end the process with `driver::stop`. That call is documented as safe to repeat, so the sandbox can stop the same program again when it cleans up.

The item has to keep the library busy until the process is gone. The Cancel test already solves this with a file of 2 GiB of zeros, which costs no disk space. The new case needs the same file, so I move its creation into `makeHugeFile` and let both tests use it. The size, the access flags and the failure conditions stay as they are in the Cancel test; only the failure text changes, because the helper names the path.

What the killed run may leave needs care. The library documents that a ".part" file which no process holds open is what an ended run left, and that a later run of the same archive removes it. A leftover is therefore allowed, and demanding a clean folder here would be wrong. Equally, I do not require a leftover, because the test need not depend on how much had been written by then.

So the new test asserts only what matters to a user. The item still exists, and no name in the folder has the form `large_YYYYMMDD_hhmmss.bin.zip`. With a leftover such as `large_20240305_140709.bin.zip.part`, `isTimeStampedName` returns false for the extension `.bin.zip`, and the test goes on. If the library wrote straight to the final path, the name would be `large_20240305_140709.bin.zip`, the function would return true, and the test would fail.

After that, the test archives a small `notes.txt` in the same folder and expects success. This shows that the remains of a killed run do not get in the way of the next one. Here I use `findArchive` and `holdsExactly` directly instead of `archivedBeside`, because the number of other files depends on whether a temporary file remains, and I do not want to fix a number that the library leaves open.

No expectation is loosened. The content comparisons that exist today run inside the helper with the same entries, the 1039-byte row still removes its archive afterwards, and the Cancel test keeps its course from the progress window onwards. The one thing to keep in mind is that `namesIn` must list hidden files for a forgotten ".part" file to be noticed. It is documented as returning every name except "." and "..", so it probably does.

@@ -66,14 +66,37 @@
     return endsWith(*program, 0, 15000);
 }
 
-// The archive of the item notes.txt lies in the chosen folder, and "Path" names that folder now.
+// The folder (with trailing backslash) holds one archive of these entries, its names flagged as
+// UTF-8 where they need it, and beside it the other names and nothing else: no temporary file
+// of the library is left.
+::testing::AssertionResult archivedBeside(const std::wstring& folder, const std::wstring& base,
+                                          const std::wstring& extension,
+                                          const std::vector<std::pair<std::string, std::string>>& entries,
+                                          const std::vector<std::wstring>& others)
+{
+    std::wstring archive;
+    ::testing::AssertionResult found = findArchive(folder, base, extension, &archive);
+    if (!found) return found;
+    ::testing::AssertionResult holds = zipread::holdsExactly(archive, entries);
+    if (!holds) return holds;
+    ::testing::AssertionResult flagged = namesFlaggedUtf8(archive);
+    if (!flagged) return flagged;
+    for (const std::wstring& other : others)
+        if (!exists(folder + other)) return ::testing::AssertionFailure() << narrow(other) << " is gone";
+    const std::vector<std::wstring> names = namesIn(folder);
+    if (names.size() == others.size() + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not only the expected files:";
+    for (const std::wstring& name : names) failure << " " << narrow(name);
+    return failure;
+}
+
+// The archive of the item notes.txt lies alone in the chosen folder, and "Path" names that folder now.
 ::testing::AssertionResult notesArchivedAndPathKept(const Sandbox& sandbox, const std::wstring& chosen)
 {
-    std::wstring archive;
-    ::testing::AssertionResult found = findArchive(chosen + L"\\", L"notes", L".txt", &archive);
-    if (!found) return found;
-    ::testing::AssertionResult holds = zipread::holdsExactly(archive, {{"notes.txt", "notes"}});
-    if (!holds) return holds;
+    ::testing::AssertionResult archived =
+        archivedBeside(chosen + L"\\", L"notes", L".txt", {{"notes.txt", "notes"}}, {});
+    if (!archived) return archived;
     wchar_t saved[MAX_PATH] = L"";
     GetPrivateProfileStringW(L"Env", L"Path", L"", saved, MAX_PATH, (sandbox.settingsFolder + L"tazu.ini").c_str());
     if (chosen + L"\\" != saved) return ::testing::AssertionFailure() << "Path is " << narrow(saved);
@@ -210,7 +233,9 @@
         EXPECT_EQ(item + L"\r\n" + row.before + size + row.after, driver::toolText(program->id, tooltip, result, 1));
         driver::clickChild(result, kCloseId);
         EXPECT_TRUE(endsWith(*program, 0, 15000));
-        EXPECT_TRUE(zipread::holdsExactly(archive, entries));
+        std::vector<std::wstring> others;
+        if (row.destination == sandbox.data) others.push_back(kShiryo);  // the item lies beside its archive
+        EXPECT_TRUE(archivedBeside(row.destination, kShiryo, L"", entries, others));
     }
 }
 
@@ -280,8 +305,7 @@
                           L"\\\\server\\share\\Backup\\.\n\nBackup\\",
                           driver::IconError));
     ASSERT_TRUE(choosesThenSucceeds(program, result, chosen));
-    std::wstring archive;
-    EXPECT_TRUE(findArchive(chosen + L"\\", L"notes", L".txt", &archive));
+    EXPECT_TRUE(archivedBeside(chosen + L"\\", L"notes", L".txt", {{"notes.txt", "notes"}}, {}));
     EXPECT_TRUE(namesIn(sandbox.programFolder + L"Backup\\").empty());
 }
 
@@ -335,9 +359,7 @@
     }, 30000, 1);
     EXPECT_FALSE(progress);
     EXPECT_TRUE(runsTo(program, L"Success."));
-    std::wstring archive;
-    ASSERT_TRUE(findArchive(sandbox.data, L"small", L".bin", &archive));
-    EXPECT_TRUE(zipread::holdsExactly(archive, {{"small.bin", bytes}}));
+    EXPECT_TRUE(archivedBeside(sandbox.data, L"small", L".bin", {{"small.bin", bytes}}, {L"small.bin"}));
 }
 
 TEST_F(ZipProgress, ProgressWindowFromTenMebibytes)
@@ -349,24 +371,56 @@
     ASSERT_TRUE(start(kHereZip, inQuotes(item), &program));
     EXPECT_TRUE(findProgressWindow(program->id, 20000));
     EXPECT_TRUE(runsTo(program, L"Success."));
-    std::wstring archive;
-    ASSERT_TRUE(findArchive(sandbox.data, L"large", L".bin", &archive));
-    EXPECT_TRUE(zipread::holdsExactly(archive, {{"large.bin", bytes}}));
-}
-
-TEST_F(ZipProgress, CancelInTheProgressWindow)
-{
-    ASSERT_TRUE(settings());
-    // Archiving 10 MiB takes less time than a test needs to press Cancel; a sparse file of 2 GiB
-    // of zeros costs no disk and keeps the library busy for many seconds.
-    const std::wstring item = sandbox.data + L"large.bin";
-    HANDLE sparse = CreateFileW(item.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, sparse);
+    EXPECT_TRUE(archivedBeside(sandbox.data, L"large", L".bin", {{"large.bin", bytes}}, {L"large.bin"}));
+}
+
+// Archiving 10 MiB takes less time than a test needs to act on the progress window; a sparse file
+// of 2 GiB of zeros costs no disk and keeps the library busy for many seconds.
+static ::testing::AssertionResult makeHugeFile(const std::wstring& path)
+{
+    HANDLE sparse = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (sparse == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot create " << narrow(path);
     LARGE_INTEGER size;
     size.QuadPart = 2LL << 30;
     bool sized = SetFilePointerEx(sparse, size, nullptr, FILE_BEGIN) && SetEndOfFile(sparse);
     CloseHandle(sparse);
-    ASSERT_TRUE(sized);
+    if (!sized) return ::testing::AssertionFailure() << "cannot size " << narrow(path);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ZipProgress, ARunKilledWhileArchivingLeavesNothingNamedAsAnArchive)
+{
+    ASSERT_TRUE(settings());
+    const std::wstring item = sandbox.data + L"large.bin";
+    ASSERT_TRUE(makeHugeFile(item));
+
+    driver::Program* killed = nullptr;
+    ASSERT_TRUE(start(kHereZip, inQuotes(item), &killed));
+    ASSERT_TRUE(findProgressWindow(killed->id, 20000));
+    driver::stop(killed);
+
+    // The library's temporary file may remain, but nothing that passes for a finished backup.
+    EXPECT_TRUE(exists(item));
+    for (const std::wstring& name : namesIn(sandbox.data)) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_FALSE(isTimeStampedName(name, L"large", L".bin.zip"));
+    }
+
+    // What remains does not hinder the next run in the same folder.
+    const std::wstring notes = file(L"notes.txt", "notes");
+    driver::Program* next = nullptr;
+    ASSERT_TRUE(start(kHereZip, inQuotes(notes), &next));
+    ASSERT_TRUE(runsTo(next, L"Success."));
+    std::wstring archive;
+    ASSERT_TRUE(findArchive(sandbox.data, L"notes", L".txt", &archive));
+    EXPECT_TRUE(zipread::holdsExactly(archive, {{"notes.txt", "notes"}}));
+}
+
+TEST_F(ZipProgress, CancelInTheProgressWindow)
+{
+    ASSERT_TRUE(settings());
+    const std::wstring item = sandbox.data + L"large.bin";
+    ASSERT_TRUE(makeHugeFile(item));
 
     driver::Program* program = nullptr;
     ASSERT_TRUE(start(kHereZip, inQuotes(item), &program));
@@ -412,7 +466,8 @@
             EXPECT_TRUE(runsTo(program, L"Success."));
             std::wstring archive;
             ASSERT_TRUE(findArchive(folder, base, L".txt", &archive));
-            EXPECT_TRUE(zipread::holdsExactly(archive, {{narrow(base) + ".txt", "long name"}}));
+            EXPECT_TRUE(archivedBeside(folder, base, L".txt", {{narrow(base) + ".txt", "long name"}},
+                                       {base + L".txt"}));
             removeTree(archive);
         } else {
             EXPECT_TRUE(answerBox(*program, L"TazuHereZip",
